Several checks in the prepare command's tests can pass when the thing they check is absent. A "wrote nothing" check holds for a presentation folder that is gone. The null insertion for an unreadable player also holds when the key is missing. The code page check holds when no conversion is recorded. The refusal of a folder given as the media file, and refusals where files already exist, have no check on what is left on disk. A usage error that writes a file is noticed only after the last case. These checks should fail in such situations, so that regressions surface.

The common fault here is a check that cannot tell "the right thing happened" from "there was nothing to look at". Each such check reads like a guarantee, yet it stays green in a situation where the guarantee is broken. I want to close the ones I can point at in these tests without changing what the tool is expected to do, so every new expectation has to describe the behaviour the tests already claim.

NamesIn is the widest case. It walks SystemFileSystem().ListDirectory(folder, "*") and collects the names. The contract of ListDirectory says that a missing or unreadable folder gives no entries, so NamesIn returns an empty set both for an empty folder and for one that is gone. Every check of the form NamesIn(folder_).empty() inherits this. If a refused run removed the Talks folder, the present lines return an empty set and the check passes. With DirectoryExists expected first, the same run fails and the message names the folder.

I put that expectation inside NamesIn and not beside each caller, because the callers all mean the same thing by it and a new test would easily forget it. It has to be EXPECT_TRUE, since NamesIn returns a set and a fatal assertion cannot be used in a function that returns a value. Returning the set after a recorded failure is harmless: the test is already marked as failed, and the caller's own comparison still runs.

The second case is the unreadable FLV player. The test copies the result into a Json variable that is not const and then checks json["insertion"].is_null(). In nlohmann's library, operator[] on a non-const object inserts a missing key with a null value. For output such as {"Kind": 2} with no insertion key, the present lines create the key, find null and pass. With contains("insertion") asserted before the lookup, that output fails, while {"Kind": 2, "insertion": null} still passes. The order matters, because once operator[] has run, contains would be true in any case.

This is the one expectation that the old check could not have confirmed about the tool. The test reads the insertion as null on purpose, so the tool probably prints the key explicitly here, as one would expect when a plan is asked for and cannot be made. That still has to be checked by running the test.

The same test has a second blind spot. Its comment says that OK copies FLVPlayer.swf and then cannot read it back, but the failure is set up through MakeUnreadable, which probably refuses the path whether or not a file is there. A player that was never written would then give the same message. I therefore also expect FLVPlayer.swf and clip.flv to exist in the presentation folder, asked of the real file system and not of files_. That turns the comment's claim that OK had already finished its work into something the test verifies.

The code page test ends with a loop over converter_.code_pages(), expecting 1252 for each entry. A loop over an empty vector checks nothing. The FontName comparison before it does not fill the gap, because a conversion made by some other converter could also turn the single byte 0xE9 into the bytes C3 A9 without the fake ever being called. In that event the present loop passes with zero iterations. Asserting that the vector is not empty makes the loop meaningful. I do not pin the number of conversions, since that depends on how many texts the tool chooses to convert and would break on a harmless change.

For the usage errors, the folder is looked at once, after the loop over the cases has finished. A file written by one case is then reported without saying which case wrote it, and a file that a later case removed again would go unseen. I move the check into the loop, next to the exit code and output checks, so the failure is raised in the iteration that caused it. Because the folder is shared, the iterations after it fail as well, and the first failure is the one to read. I compare with an empty std::set instead of calling empty(), so that a failure prints the names it found.

The run on folder.flv checks its exit code and its message, but not its standard output or the presentation folder. A refusal that printed a request, or that left a copy behind, would go through. It gets the same two expectations that a refusal should meet: an empty out and no names in folder_. Nothing else in that test has to change.

Finally, a refusal that starts from an empty folder cannot show damage to existing files, since there is nothing to replace or remove. I add a test that first writes files under the two names a successful run would use, and then provokes a refusal. One case asks for clip.flv, which is missing from the media folder; the other gives a holiday.swf that holds a JPEG header. With clip.flv, a tool that copied its player before looking for the media would overwrite "earlier player", and the content check would catch it. The set of names is compared as well, so a leftover temporary file is also caught.

I considered comparing full snapshots of names and contents with a map, but two ReadWholeFile comparisons per case say the same with less machinery. ReadWholeFile gives an empty string for a file it cannot read, so the earlier contents must not be empty; with "earlier media" and "earlier player", a deleted file is reported as a difference too.

No check is loosened by any of this. The single moved check becomes stricter, because it now runs once for each case, and the rest are additions. The production code is untouched, so a failure in one of the new expectations would point at the tool's behaviour or at an assumption of mine about it, and I would look at the insertion key first.

@@ -198,8 +198,10 @@
   }
 
   // Lists every entry with the pattern "*". Tests use it to show what a run wrote, or that it
-  // wrote nothing.
+  // wrote nothing. ListDirectory gives no entries for a missing folder either, so the folder is
+  // expected to be there: "wrote nothing" must not hold for a run that removed it.
   std::set<std::string> NamesIn(const std::string& folder) {
+    EXPECT_TRUE(SystemFileSystem().DirectoryExists(folder)) << "missing folder: " << folder;
     std::set<std::string> names;
     for (const DirectoryEntry& entry : SystemFileSystem().ListDirectory(folder, "*"))
       names.insert(entry.name);
@@ -349,6 +351,37 @@
   EXPECT_TRUE(NamesIn(folder_).empty());
 }
 
+// In an empty folder a refused run has nothing to replace or remove. Here the folder already holds
+// files under the names that a successful run would write.
+TEST_F(PrepareCommand, ARefusalLeavesTheFilesAlreadyInTheFolderAsTheyWere) {
+  // clip.flv is never written to the media folder; holiday.swf is there but is not a movie.
+  Media("holiday.swf", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
+  const struct {
+    const char* what;
+    std::string kind;
+    std::string media;
+    std::string player;
+  } cases[] = {
+      {"missing file", "FlvPlayer", "clip.flv", "FLVPlayer.swf"},
+      {"no movie", "FlashMovie", "holiday.swf", "SWFPlayer.swf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The contents are not empty, because ReadWholeFile gives an empty text for a missing file.
+    Write(folder_ + c.media, "earlier media");
+    Write(folder_ + c.player, "earlier player");
+    const std::set<std::string> before = NamesIn(folder_);
+    CommandResult result = Run({"prepare", "--folder", Folder(), "--kind", c.kind, "--file",
+                                media_ + c.media, "--json"});
+    EXPECT_EQ(result.code, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    // Nothing new, nothing gone, and both files as they were.
+    EXPECT_EQ(NamesIn(folder_), before);
+    EXPECT_EQ(ReadWholeFile(folder_ + c.media), "earlier media");
+    EXPECT_EQ(ReadWholeFile(folder_ + c.player), "earlier player");
+  }
+}
+
 // The media file is copied, and a pipe, a device or a folder is no file to copy: the
 // copy is refused at once, as one that fails, and nothing takes the file's name.
 TEST_F(PrepareCommand, AFileThatIsNoRegularFileIsRefusedAtOnce) {
@@ -376,6 +409,9 @@
   CommandResult folder = Run({"prepare", "--folder", Folder(), "--kind", "FlvPlayer", "--file",
                               media_ + "folder.flv", "--json"});
   EXPECT_EQ(folder.code, 2);
+  // As for the others, no request is printed and nothing is left in the presentation folder.
+  EXPECT_EQ(folder.out, "");
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{});
   EXPECT_EQ(folder.err, "Vantorelle says: No such file.\n");
 #ifndef _WIN32
   // Reading from a named pipe blocks until a writer comes. This check shows prepare turned the
@@ -415,6 +451,8 @@
   ASSERT_EQ(result.code, 0) << result.err;
   // In the JSON it becomes the two-byte UTF-8 form.
   EXPECT_EQ(result.json()["FontName"], "Caf\xC3\xA9");
+  // The fake must have been asked at all, or the loop below would check nothing.
+  ASSERT_FALSE(converter_.code_pages().empty());
   // Every conversion the fake recorded was made from code page 1252.
   for (unsigned code_page : converter_.code_pages()) EXPECT_EQ(code_page, 1252u);
 }
@@ -479,9 +517,10 @@
     EXPECT_EQ(result.code, 64) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(result.err.empty());
-  }
-  // None of the cases left anything in the presentation folder.
-  EXPECT_TRUE(NamesIn(folder_).empty());
+    // Checked after each case, so that a failure is raised by the case that wrote the file. The
+    // folder is shared: once a file is left there, the cases after it fail too.
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{});
+  }
 }
 
 // ------------------------------------------------------------------ --insert-plan
@@ -586,7 +625,13 @@
   EXPECT_EQ(result.err, "Vantorelle says: Cannot read " + folder_ + "FLVPlayer.swf.\n");
   Json json = result.json();
   EXPECT_EQ(json["Kind"], 2);
+  // operator[] adds a missing key as null, so the key is looked for before its value is read.
+  ASSERT_TRUE(json.contains("insertion"));
   EXPECT_TRUE(json["insertion"].is_null());
+  // The player is refused by its path alone, so the message does not prove that it was written.
+  // Both files that OK copies are on the real disk.
+  EXPECT_TRUE(SystemFileSystem().FileExists(folder_ + "FLVPlayer.swf"));
+  EXPECT_TRUE(SystemFileSystem().FileExists(folder_ + "clip.flv"));
 }
 
 TEST_F(PrepareCommand, WithoutInsertPlanThereIsNoInsertionKey) {
